The thread pool behind run_workers only ever grows. A process that once asks for 256 workers keeps 255 pool threads, with their stacks, until it exits, even if every later call needs four, and each of those calls wakes all the waiting threads. For a service or a game left open for hours that is waste. Pool threads that have had nothing to do for about a minute should end, also while smaller calls keep arriving, and a later large call should get its threads back. What run_workers promises its callers must stay the same.

The pool's size is a high-water mark today. Pool::run calls grow with job.intervals.size() - 1, grow starts detached threads until threads_ reaches that number, and serve loops with for (;;) and no way out. The class comment says as much: the pool grows to the largest number of workers asked for and lives until the process ends. One large call therefore fixes the thread count for the rest of the process, whatever the later calls need.

The second half of the problem is how waiting threads are woken. They all wait on the single condition variable work_, and run calls work_.notify_all() for every job. A job with two intervals can use one pool thread, but every waiting thread wakes, takes the mutex, probably finds queue_ empty and waits again. With 255 waiting threads that is a lot of switching for one interval of work.

The obvious small step is to replace lock.wait(work_) with a timed wait and leave the loop when it expires. On its own that does not work well. If each wake-up restarts the time, any steady trickle of small jobs keeps all threads alive, because notify_all reaches all of them. If only real work restarts it, the thread that gets the work is whichever one takes the mutex first, so the work can wander over the whole pool and few threads ever stay unused for a full minute.

Switching to notify_one on the shared condition variable does not settle it either. The standard does not say which waiter is woken, and an implementation that wakes them in turn would spread small jobs evenly over all threads, which is the worst order here. What I need is a definite order in which the thread that fell idle last is woken first, so that the surplus threads are the ones left alone.

So each idle thread gets its own condition variable. An Idle_thread object lives on the waiting thread's stack, and the pool keeps pointers to these objects in idle_, used as a stack. call_idle takes entries from the back, sets called and notifies exactly that thread. run asks for job.intervals.size() - 1 of them, because the calling thread works on the job too. The shared work_ then has no use left and goes away.

Waking fewer threads must not leave an interval waiting while a thread sleeps. A thread joins idle_ only when it sees queue_ empty with the mutex held, which means every interval has been claimed at that moment. A new job then calls one idle thread for each interval beyond the caller's own, or all idle threads if there are fewer. Threads that grow has just started, and threads that finish another interval, look at queue_ before they go idle. The number of awake threads therefore covers the unclaimed intervals as well as it does today.

Take a process that runs one job of 16 intervals and then, from one thread, a job of 4 intervals every second. Under the present lines the first job starts 15 pool threads, every later job notifies all 15, and threads_ stays at 15 for good. Under the new lines each later job calls the three threads at the back of idle_, which normally return to the back when they finish. The other 12 reach idle_limit after 60 seconds and end, and threads_ becomes 3. If a job of 16 intervals follows, grow sees 3 < 15 and starts 12 threads.

Very short jobs blur this picture slightly. A called thread may still be on its way to the mutex when the caller has already run the whole job and submits the next one, and that job then calls threads further down the list. This only postpones the end of those threads; it costs no correctness. I accept it, because counting the threads in transit would complicate call_idle for little gain.

The time-out has one race to settle, between a thread giving up and a job calling it. Both happen with mutex_ held, so one of them comes first. wait_until_called tests self.called before it looks at the clock, so a thread that was called at the last moment serves the job even if its deadline has passed. If it gives up first, it erases its entry from idle_ and serve decrements threads_ before the mutex is released, so the next grow counts correctly. Spurious wake-ups only repeat the loop, with the same deadline, and steady_clock keeps changes of the system time out of it.

Two lifetime details need care. The condition variable is destroyed when wait_until_called returns, so call_idle notifies while it still holds the mutex; the woken thread cannot get past its wait before the notification is complete. The other is allocation: a push_back that throws on a detached thread would terminate the process. grow therefore reserves room in idle_ for all wanted threads before it starts any, so a failure there surfaces in the thread that called run.

A minute is a judgement, not a measurement. Starting a thread is cheap compared with the work that run_workers is meant for, so the limit could be shorter, but a pause of a few seconds between two heavy steps should not make the pool start over. I keep it as a constant in the file. A setting for it would be one more thing to document and check, and nothing here calls for one.

Callers need no change: generation, the market code and the benchmark still pass a count, a worker number and a task. Two effects are noticeable, though. Thread-local data that a task leaves on a pool thread is destroyed when that thread ends. Jobs submitted at the same time from several threads can also no longer count on surplus threads left by a much larger job long ago; each job is still assured a pool of at least its own size minus one when it is submitted. The comments that call the pool persistent and say its threads live until the process ends have to change as well.

Tests should pin the part that could break silently, which is waking too few threads. A useful case runs a large call, then a small one, then a large one again, with tasks that wait for each other so that the call returns only if all of them run at once. Nested calls and calls from two threads at the same time deserve a case each. The expiry itself is awkward for a unit test, since idle_limit is a minute and internal to the file; I would check it once by watching the thread count of a running process.

@@ -1,8 +1,9 @@
-// A small persistent thread pool that runs the tasks of run_workers.
+// A small thread pool that runs the tasks of run_workers and lets go of threads left without work.
 #include "simulation/base/workers.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -29,16 +30,27 @@
   std::condition_variable done;
 };
 
-// Threads that wait for jobs. It grows to the largest number of workers asked for and lives
-// until the process ends (it is never destroyed, so a process that exits from anywhere does
-// not wait for it).
+// How long a pool thread waits to be called before it ends: long enough to last through the
+// pauses between heavy steps, short enough that one large job does not cost its threads for good.
+constexpr std::chrono::seconds idle_limit{60};
+
+// A pool thread without work, on that thread's own stack. The pool lists it until a job calls it
+// or it gives up. `called` is read and written with the pool's mutex held.
+struct Idle_thread {
+  bool called = false;  ///< whether a job has taken it off the list
+  std::condition_variable wake;
+};
+
+// Threads that wait for jobs. It grows to the number of workers a job asks for; a thread that no
+// job calls for idle_limit ends, and a later job that needs more threads starts them again. The
+// pool itself is never destroyed, so a process that exits from anywhere does not wait for it.
 class Pool {
  public:
   void run(Job& job) {
     Mutex_lock lock(mutex_);
     grow(job.intervals.size() - 1);
     queue_.push_back(&job);
-    work_.notify_all();
+    call_idle(job.intervals.size() - 1);
     // The caller works on its own job too, so a job always finishes even when every pool
     // thread is busy (also when a task itself calls run_workers).
     while (job.next < job.intervals.size()) run_one(job);
@@ -46,19 +58,54 @@
   }
 
  private:
+  // Starts threads until at least `wanted` are alive.
   void grow(std::size_t wanted) KAVRO_REQUIRES(mutex_) {
+    // Room for all of them now: a thread that had to allocate when it falls idle could only
+    // end the process on failure, while here the exception reaches the caller of run.
+    idle_.reserve(wanted);
     while (threads_ < wanted) {
       std::thread([this] { serve(); }).detach();
       ++threads_;
     }
   }
 
+  // Wakes `wanted` idle threads, or all when there are fewer; busy ones look at the queue
+  // themselves when they finish. The thread that fell idle last is called first, so that while
+  // jobs are small the same few threads serve them and the others reach idle_limit.
+  void call_idle(std::size_t wanted) KAVRO_REQUIRES(mutex_) {
+    for (; wanted > 0 && !idle_.empty(); --wanted) {
+      Idle_thread& thread = *idle_.back();
+      idle_.pop_back();
+      thread.called = true;
+      // With the mutex still held, as the thread destroys `wake` once it has the mutex again.
+      thread.wake.notify_one();
+    }
+  }
+
+  // Lists the current thread as idle and waits until a job calls it. False, and off the list,
+  // when none did for idle_limit.
+  bool wait_until_called(Mutex_lock& lock) KAVRO_REQUIRES(mutex_) {
+    Idle_thread self;
+    idle_.push_back(&self);
+    const auto deadline = std::chrono::steady_clock::now() + idle_limit;
+    while (!self.called) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        std::erase(idle_, &self);
+        return false;
+      }
+      lock.wait_until(self.wake, deadline);
+    }
+    return true;
+  }
+
+  // The life of a pool thread: it runs intervals while there are any and ends when it has
+  // waited too long for more.
   void serve() {
     Mutex_lock lock(mutex_);
-    for (;;) {
-      while (queue_.empty()) lock.wait(work_);
-      run_one(*queue_.front());
-    }
+    do {
+      while (!queue_.empty()) run_one(*queue_.front());
+    } while (wait_until_called(lock));
+    --threads_;
   }
 
   // Claims the job's next interval, runs it without the lock and records that it finished.
@@ -78,9 +125,9 @@
   }
 
   Mutex mutex_;
-  std::condition_variable work_;
   std::deque<Job*> queue_ KAVRO_GUARDED_BY(mutex_);  ///< jobs with intervals no thread has claimed
-  std::size_t threads_ KAVRO_GUARDED_BY(mutex_) = 0;
+  std::vector<Idle_thread*> idle_ KAVRO_GUARDED_BY(mutex_);  ///< waiting threads, longest idle first
+  std::size_t threads_ KAVRO_GUARDED_BY(mutex_) = 0;         ///< threads alive, busy or idle
 };
 
 Pool& pool() {
